A known format whose description contains a vertical bar corrupts the filter that GetFilter builds for file dialogs: the bar is taken as the field separator, so names and masks no longer pair up. Such a format should still give one readable name and its masks.

GetFilter builds each format line with the pattern "%s (%s)|%s", where the bar separates the text shown from the masks that do the filtering. info->Description goes into that pattern as it stands. A description is free text, and plugins supply theirs through GetDescription, so it may well contain a bar of its own. A reader of the filter cannot tell that bar from the separator.

Take a format described as "MP3|MPEG" with the masks "*.mp3;". The present line is "MP3|MPEG (*.mp3;)|*.mp3;", which splits into three fields: the name "MP3", then "MPEG (*.mp3;)" in the place of the masks, then "*.mp3;" as the name of the next entry. Because the dialog presumably reads the fields in pairs, the entries that follow are shifted too. With the bar in the description replaced by a slash, the line becomes "MP3/MPEG (*.mp3;)|*.mp3;", which is again one name and one mask list. A description without a bar, such as "MPEG", still gives "MPEG (*.mp3;)|*.mp3;".

I make the replacement where the filter line is built, not at registration, because the bar has a special meaning only in the filter and the stored Description should stay what its owner supplied. Refusing such a format would hide usable files over a cosmetic detail, and dropping the bar would run the words together as "MP3MPEG". Nothing in this pattern suggests an escape for the bar, so a slash is the simplest substitute that still reads as a divider.

The format lines are sorted afterwards, so an affected line takes its position from the text with the slash, which is also the text the user sees. I leave the masks alone, since they are the working part of the line and a substitution there would change what they match. A test should register "MP3|MPEG" and expect the exact line above, and it should also check that the Description of the registered entry still contains its bar.

@@ -20,6 +20,16 @@
 // Shortens only the masks shown in a filter line's description; the working part after the bar
 // keeps them all.
 constexpr size_t FilterListLimit = 128;
+
+// A filter is split at its bars, so a bar inside a description would end the shown text early and
+// shift the fields after it. "MP3|MPEG" is therefore shown as "MP3/MPEG".
+String FilterDescription(const String& Description) {
+  String result = Description;
+  for (Char& ch : result) {
+    if (ch == u'|') ch = u'/';
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -107,8 +117,10 @@
     const String shown =
         info->ExtList.size() <= FilterListLimit ? info->ExtList : info->ExtList.substr(0, FilterListLimit) + u"...";
     // A format "MPEG" with "*.mp3;" gives "MPEG (*.mp3;)|*.mp3;", the text shown and then the
-    // masks.
-    lines->Add(Format(u"%s (%s)|%s", {info->Description, shown, info->ExtList}));
+    // masks. The only bar that may stand before the masks is the one written here; the stored
+    // description keeps its own.
+    const String description = FilterDescription(info->Description);
+    lines->Add(Format(u"%s (%s)|%s", {description, shown, info->ExtList}));
   }
   // Only the format lines are sorted; the summary entries are already in the result and stay on
   // top.
